What an action bar layout does is described in two places. A table gives its two buttons, and a separate switch on the layout number changes enabled flags and the leave tag. Anyone reading or adding a layout has to match numbers between them, and a table that is one row short still compiles and shows the wrong button. Each layout should be described completely in one spot, and the build should refuse a layout that lacks two distinct buttons or sets the room-leaving tag without Start1 as its lower button. The bar must behave exactly as it does today, including enabled flags that carry over between layouts.

ApplyBarLayout currently works from two sources. It reads kShown at the layout number to find the upper and lower button, and makes both visible. Then it enters a switch on the same number, which sets some enabled flags and, for layout 4, the leave tag. Neither source is complete on its own. To know what layout 10 means I have to read the eleventh row of the table and then find case 10 further down, and nothing but the number connects the two.

That split makes a change easy to get wrong. If I swap a button in a kShown row and forget the switch, the case goes on setting the flag of a button that the layout no longer shows. The compiler has no objection, because Set accepts any BarButton. The effect would not appear in that layout at all. It would appear later, when another layout shows the button and finds a flag that nobody meant to set.

There is a second weakness in the table itself. kShown is declared with 14 elements, and an std::array accepts fewer initialisers than that. The remaining elements are value-initialised, and the zero value of BarButton is Enter0. So a row dropped from the middle shifts all later rows up by one and leaves a last row that reads as Enter0 twice. The bounds check still passes, because size() remains 14.

Before moving anything, I check whether the switch follows a pattern that a row can express. Cases 5 to 11 only touch buttons that their own row shows: Team2 in 5, Team4 in 6 and 7, Team2 in 8, Team2 and Team1 in 9, and Team3 and Team1 in 10 and 11. Case 4 touches no flag and only sets the tag. So every effect belongs either to the upper button, to the lower button, or to the tag, and a row needs no general list of flag changes.

The important detail is that a layout often says nothing about a flag. Case 5 sets Team2 but leaves Team0 alone, and case 6 disables Team4 but leaves Team3 alone. The declared contract of ApplyBarLayout is that flags which a layout does not set keep their values. A plain bool per button would therefore be wrong, since it would force a value where today there is none. I need three states, so I use a small enum, Click, with Keep, On and Off.

Keep is the default member initialiser for both upperClick and lowerClick in the new LayoutRow, and leavesRoom defaults to false. That means the rows for layouts 0 to 3 and for 12 and 13 can stay as plain pairs of buttons, which is accurate because the switch has no case for them. Only rows 4 to 11 need more than their buttons. A reader can then see at a glance which layouts affect flags at all.

I considered std::optional<bool> instead of the enum. It would hold the same three states, but a row ending in std::nullopt, false is harder to read than one ending in Click::Keep, Click::Off, and it would need another include. I also considered keeping the switch and giving the layout numbers names. That would make the cases more readable, but the description of a layout would still be in two places, and that is the actual problem.

Resetting the enabled flags at the start of each layout would be simpler still, and it is tempting because the visible flags are already reset that way. It would change behaviour, though. Take a view with every flag enabled, then apply layout 10 and layout 6. Today layout 10 sets Team3 to false and Team1 to true, and layout 6 then shows Team3 and Team4, sets Team4 to false and leaves Team3 false. With a reset, Team3 would come back enabled.

With the new rows the same sequence gives the same values. Row 10 is Team3 with Off and Team1 with On, so ShowButton writes false and true. Row 6 is Team3 with Keep and Team4 with Off, so ShowButton makes Team3 visible without touching its flag and writes false for Team4. Both buttons end up visible and disabled, exactly as they do under the switch. The tests already apply layouts one after another on one view, so this order dependence is probably pinned there.

Layout 4 is the other case worth following. Now, the tag is cleared, Go and Start1 become visible, and case 4 sets the tag to "1". Afterwards, row 4 carries leavesRoom as true, and the tag is assigned "1" from it; in any other row the tag becomes a default-constructed QString, which is the same null string that clear() leaves. Going from layout 4 to layout 5 therefore still empties the tag, and neither button of layout 4 has its enabled flag changed.

Once the rows are complete, I can check them at compile time, because the table is already constexpr. RowsAreSound walks the rows from 1 on and rejects one whose two buttons are equal or where either is Count. It also rejects a row with leavesRoom set whose lower button is not Start1, since that tag only has meaning for the leave button. Row 0 is excluded on purpose, because it holds Count twice as a placeholder and is never applied.

The check turns the short table into a build failure. Suppose the last row, QuickStart with Ready1, is left out. Today that compiles, and ApplyBarLayout with 13 makes Enter0 visible twice over, so the bar shows a single wrong button. With the static_assert, row 13 has equal buttons and the build stops. The check cannot tell whether two valid rows have been swapped, so the expected buttons of each number still have to be covered by tests.

The helper changes with the data. Set wrote one value into one flag array, and its only remaining job would be the two visibility writes. ShowButton takes the view, the button and its Click, sets the visible flag, and writes the enabled flag unless the value is Keep. ApplyBarLayout then becomes the bounds check, the reset of visible, the tag, and two calls. The early return stays first, so layout 0 and numbers from 14 up still leave the view untouched, as EnterWarBar needs when it passes on whatever ChooseBarLayout returns.

No signature changes, and the layout numbers keep their meaning, so callers have nothing to adapt. A test should pin down, for each number from 1 to 13, the two visible buttons, the tag, and the enabled flags starting once from all true and once from all false. The second start matters, because only it distinguishes a Keep from an On. The comments that mention kShown also have to follow the table's new name, kLayouts.

@@ -2,7 +2,7 @@
  * Decides which two of the action bar's buttons show and which of them can be clicked.
  * CurrentBarInputs gathers the shared catalogue, host, team and queue records into one plain
  * struct, ChooseBarLayout turns that into a layout number without touching the records, and
- * ApplyBarLayout writes the layout's row of kShown into a view. Because the choice depends on its
+ * ApplyBarLayout writes the layout's row of kLayouts into a view. Because the choice depends on its
  * argument alone, the same inputs give the same number. Enabled flags carry over from one layout
  * to the next, so the order in which layouts are applied can matter.
  */
@@ -44,30 +44,56 @@
     return 5;
 }
 
-struct LayoutShow {
+// What a layout does with the enabled flag of a button it shows. Keep leaves the flag as the
+// layouts before left it.
+enum class Click : uint8_t { Keep, On, Off };
+
+// All that a layout does: its two buttons, what becomes of their enabled flags, and whether Start1
+// leaves the room instead of the host, which the view tells by the tag "1".
+struct LayoutRow {
     BarButton upper;
     BarButton lower;
+    Click upperClick = Click::Keep;
+    Click lowerClick = Click::Keep;
+    bool leavesRoom = false;
 };
 
-// The two buttons of each layout, index = layout number.
-constexpr std::array<LayoutShow, 14> kShown{{
+// The layouts, index = layout number. Row 0 is a placeholder and is never applied.
+constexpr std::array<LayoutRow, 14> kLayouts{{
     {BarButton::Count, BarButton::Count},
     {BarButton::Enter0, BarButton::Enter1},
     {BarButton::Start0, BarButton::Start1},
     {BarButton::Ready0, BarButton::Ready1},
-    {BarButton::Go, BarButton::Start1},
-    {BarButton::Team2, BarButton::Team0},
-    {BarButton::Team3, BarButton::Team4},
-    {BarButton::Team3, BarButton::Team4},
-    {BarButton::Team2, BarButton::Team1},
-    {BarButton::Team2, BarButton::Team1},
-    {BarButton::Team3, BarButton::Team1},
-    {BarButton::Team3, BarButton::Team1},
+    {BarButton::Go, BarButton::Start1, Click::Keep, Click::Keep, true},
+    {BarButton::Team2, BarButton::Team0, Click::On, Click::Keep},
+    {BarButton::Team3, BarButton::Team4, Click::Keep, Click::Off},
+    {BarButton::Team3, BarButton::Team4, Click::Keep, Click::On},
+    {BarButton::Team2, BarButton::Team1, Click::Off, Click::Keep},
+    {BarButton::Team2, BarButton::Team1, Click::On, Click::On},
+    {BarButton::Team3, BarButton::Team1, Click::Off, Click::On},
+    {BarButton::Team3, BarButton::Team1, Click::On, Click::On},
     {BarButton::Ready2, BarButton::Ready1},
     {BarButton::QuickStart, BarButton::Ready1},
 }};
 
-void Set(std::array<bool, kBarButtonCount>& flags, BarButton b, bool value) { flags[static_cast<size_t>(b)] = value; }
+// True when every row from 1 on shows two different buttons and leaves the room only with Start1 as
+// its lower button. In a table that is a row short the last row reads as Enter0 twice, which fails.
+constexpr bool RowsAreSound() {
+    for (size_t i = 1; i < kLayouts.size(); ++i) {
+        const LayoutRow& row = kLayouts[i];
+        if (row.upper == row.lower || row.upper == BarButton::Count || row.lower == BarButton::Count) return false;
+        if (row.leavesRoom && row.lower != BarButton::Start1) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a layout lacks two different buttons, or leaves the room without Start1");
+
+// Makes one button of a layout visible and sets its enabled flag unless the row keeps it.
+void ShowButton(BarView& view, BarButton b, Click click) {
+    const size_t i = static_cast<size_t>(b);
+    view.visible[i] = true;
+    if (click != Click::Keep) view.enabled[i] = click == Click::On;
+}
 
 }  // namespace
 
@@ -79,33 +105,14 @@
 }
 
 void ApplyBarLayout(BarView& view, int layout) {
-    // Rejects 14 and above as well as 0, so kShown is not indexed outside its rows and the view
+    // Rejects 14 and above as well as 0, so kLayouts is not indexed outside its rows and the view
     // stays untouched.
-    if (layout < 1 || layout >= static_cast<int>(kShown.size())) return;
+    if (layout < 1 || layout >= static_cast<int>(kLayouts.size())) return;
+    const LayoutRow& row = kLayouts[static_cast<size_t>(layout)];
     view.visible.fill(false);
-    view.startLeaveTag.clear();
-    Set(view.visible, kShown[static_cast<size_t>(layout)].upper, true);
-    Set(view.visible, kShown[static_cast<size_t>(layout)].lower, true);
-    switch (layout) {
-    case 4: view.startLeaveTag = QStringLiteral("1"); break;
-    case 5: Set(view.enabled, BarButton::Team2, true); break;
-    case 6: Set(view.enabled, BarButton::Team4, false); break;
-    case 7: Set(view.enabled, BarButton::Team4, true); break;
-    case 8: Set(view.enabled, BarButton::Team2, false); break;
-    case 9:
-        Set(view.enabled, BarButton::Team2, true);
-        Set(view.enabled, BarButton::Team1, true);
-        break;
-    case 10:
-        Set(view.enabled, BarButton::Team3, false);
-        Set(view.enabled, BarButton::Team1, true);
-        break;
-    case 11:
-        Set(view.enabled, BarButton::Team3, true);
-        Set(view.enabled, BarButton::Team1, true);
-        break;
-    default: break;
-    }
+    view.startLeaveTag = row.leavesRoom ? QStringLiteral("1") : QString();
+    ShowButton(view, row.upper, row.upperClick);
+    ShowButton(view, row.lower, row.lowerClick);
 }
 
 bool HostSlotReady() {
